Several checks in the LayerEngine painting tests fall short of what their comments say. The shadow test calls a pixel "far above" the shadow, but that pixel lies below it, and nothing tests the soft edge the comment mentions. The rasterized subtree test never paints again after the bitmap has been redrawn for a change. It also throws away the last picture after the animation and never lets a moved painter come to rest. Make these tests check what they describe, so that a smeared or hard shadow, or a bitmap redrawn needlessly, fails.

The shadow test describes a shadow that falls below its shape and is soft at its edge, but its two probes establish less than that. The square spans y 8 to 16 in y-up coordinates, and the offset of -4 moves its shadow to y 4 to 12. The image is 20 rows high, so the shadow covers rows 8 to 15 counted from the top. Row 14 is therefore inside the shadow. Row 19 is the bottom row of the image, so the comment "far above it" is wrong: the probe sits below the shadow.

This matters because two kinds of bad shadow pass. The first is a solid rectangle over rows 8 to 15 with no blur: it gives alpha 255 at row 14 and 0 at row 19, which satisfies both checks. The second is a shadow smeared upwards over rows 4 to 15, which looks the same to those two probes. The offset is partly covered already, because row 14 would be too light if the shadow stayed at the square's own rows.

I keep both probes with their thresholds, correct the comment on row 19 and add row 4. Row 4 is as far above the shadow's upper edge as row 19 is below its lower edge, so the same limit of 40 suits it. It is also the first row of the unshifted square, so it catches shading left behind there. For softness I look at the two rows on either side of the lower edge: row 15 must be below 255, row 16 must be above 0, and row 16 must be lighter than row 14. The unblurred rectangle fails at both row 15 and row 16. I avoid exact alpha values for the edge, because they would tie the test to one blur kernel, and the comment only promises a soft edge.

The rasterized test has a related gap. The bitmap is made on the second paint of an unchanged look, so for a case that expects one redraw, the picture named `cached` is normally drawn directly. The next `draw()` makes the bitmap, and the loop then moves on to the next change. Nothing shows that the new bitmap is kept. If a masked group, say, redrew its bitmap on every paint after the first, the count after two paints would still be 1 and the case would pass.

A third paint in each case closes this. It must equal the first picture, and the number of redraws since the change must still be `k.redraws`. For the faulty masked group the third paint brings the count to 2, and the case fails. Cases that expect 0 stay at 0, including the painter at half opacity, which has no bitmap to serve. I rename `cached` to `first`, since that is what it holds, and the comment on `redraws` now speaks of three paints.

The part after the loop says that once things stand still, the bitmap is drawn once more and kept. For a moving painter that is never tried, because the fill colour animation starts straight after the last moving frame. That frame is the first paint at its transform, so one further paint should make the bitmap and another should reuse it. I check two paints there, each against the direct drawing and each with the count at `before + 1`.

That extra redraw would break the later check that the animation itself causes none, so `before` can no longer be const and has to be read again before the animation starts. After the animation, the present code calls `draw()` and ignores its result, so the picture from the fresh bitmap is never compared. The same pair of paints replaces that call and also shows that the bitmap is kept.

I considered a shared helper for all the repeated paints, but the case loop expects the count given by each entry, 0 or 1, while the two resting places always expect one redraw. A short loop at each resting place is easier to read. The paint index in the failure message tells the making of the bitmap apart from its reuse. The comparisons stay bit for bit, as they are elsewhere in this test.

@@ -238,6 +238,7 @@
     auto shadowed = t.layer();
     shadowed->contentsScale = 1;
     QPainterPath square;
+    // Of the image's 20 rows the square spans rows 4 to 11, its shadow rows 8 to 15.
     square.addRect(15, 8, 10, 8);
     shadowed->setValue("shadowPath", square);
     shadowed->setValue("shadowOpacity", 1.0);
@@ -245,8 +246,14 @@
     shadowed->setValue("shadowOffset", PillPoint{0, -4});
     root->addSublayer(shadowed);
     paint();
-    EXPECT_GT(image.pixelColor(20, 14).alpha(), 200);  // under the middle of the shifted square
-    EXPECT_LT(image.pixelColor(20, 19).alpha(), 40);   // far above it
+    auto alphaAtRow = [&](int row) { return image.pixelColor(20, row).alpha(); };
+    EXPECT_GT(alphaAtRow(14), 200);  // under the middle of the shifted square
+    EXPECT_LT(alphaAtRow(19), 40);   // well below it
+    EXPECT_LT(alphaAtRow(4), 40);    // as far above it, where the square itself would be
+    // Soft: the last row inside the edge is not solid, the first outside not clear.
+    EXPECT_LT(alphaAtRow(15), 255);
+    EXPECT_GT(alphaAtRow(16), 0);
+    EXPECT_LT(alphaAtRow(16), alphaAtRow(14));
 }
 
 // A rasterized group over a shape and a shadow, painted y-up into an image of
@@ -286,7 +293,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-        int redraws;  // of the bitmap on the next two paints
+        int redraws;  // of the bitmap by the second paint, and no more on the third
     } cases[] = {
         {"nothing", [] {}, 0},
         {"a value", [&] { shape->setValue("fillColor", QColor(200, 40, 40)); }, 1},
@@ -323,21 +330,30 @@
     for (const auto& k : cases) {
         const int before = group->rasterRedraws();
         k.change();
-        const QImage cached = draw();
-        EXPECT_EQ(cached, direct()) << k.what;
-        EXPECT_EQ(draw(), cached) << k.what;
+        const QImage first = draw();
+        EXPECT_EQ(first, direct()) << k.what;
+        EXPECT_EQ(draw(), first) << k.what;
         EXPECT_EQ(group->rasterRedraws() - before, k.redraws) << k.what;
+        // Nothing has changed since: a bitmap just made is kept.
+        EXPECT_EQ(draw(), first) << k.what << ", painted again";
+        EXPECT_EQ(group->rasterRedraws() - before, k.redraws) << k.what << ", painted again";
     }
 
     // While a sublayer animates, or the painter moves on every frame, every
     // frame is drawn directly; once it stands still, the bitmap is drawn once
     // more and kept.
-    const int before = group->rasterRedraws();
+    int before = group->rasterRedraws();
     for (int frame = 0; frame < 3; ++frame) {
         shift = QTransform::fromTranslate(frame, 0.5 * frame);
         EXPECT_EQ(draw(), direct()) << frame;
     }
     EXPECT_EQ(group->rasterRedraws(), before);
+    // The painter rests where the last frame left it.
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(draw(), direct()) << paint;
+        EXPECT_EQ(group->rasterRedraws(), before + 1) << paint;
+    }
+    before = group->rasterRedraws();
     animateLayer(*shape, "fillColor", QColor(40, 200, 40), LayerMotion::easeOut(0.2));
     for (int frame = 0; frame < 3; ++frame) {
         t.time += 0.05;
@@ -347,8 +363,10 @@
     t.time += 0.2;
     t.context.step();
     EXPECT_EQ(draw(), direct());
-    draw();
-    EXPECT_EQ(group->rasterRedraws(), before + 1);
+    for (int paint = 0; paint < 2; ++paint) {
+        EXPECT_EQ(draw(), direct()) << paint;
+        EXPECT_EQ(group->rasterRedraws(), before + 1) << paint;
+    }
 }
 
 // A group (half opacity) is drawn offscreen over only the part of the target
